Trying out a changed text asset today means editing the shipped data folder or pointing the resource root at a full copy of it, because text is looked up in one folder. I want to name one or more extra folders, separated by colons, in the environment variable ATOLL_RESOURCES_OVERLAY. A text asset found there should be used in place of the shipped asset with the same path and name, whether it is loaded singly or with its whole folder, and earlier folders should win over later ones. Without the variable, loading must behave as it does now.

Resolve vets an asset path and then returns exactly one location, Resources::Root() / relative. LoadText tries the text extensions on that one base, and LoadAllText lists that one directory. The root is therefore all or nothing. To change a single config table, I either edit the shipped folder in place or set the root to a folder that holds a copy of everything else as well. The copy goes stale as soon as the shipped data changes.

What is missing is an ordered set of places to look in. I call them layers: the overlay folders in the order they are named, and the root at the end as the weakest. Resolve is the natural point for this, since both loaders already go through it. It can return a vector with one joined path per layer, and an empty vector takes over the role of std::nullopt for a refused path. Both loaders then loop over nothing and return their empty result, as they do today.

An environment variable suits the purpose, because the default root can already come from ATOLL_RESOURCES and no caller has to pass anything new. I prefer a separate variable to giving ATOLL_RESOURCES a list syntax. Root() hands out a single path, and the mission editor and the tutorial executor build paths on it directly, so its meaning should stay as it is. A list in ATOLL_RESOURCES would also break an existing folder whose name contains a colon.

The overlay applies on top of whichever root is in force, including one chosen through SetRoot. The runtime calls SetRoot when a resources directory is given in its options, and the overlay should work there too. I read the variable on each load instead of storing it beside the root. Each load touches the disk anyway, so one getenv call costs little in comparison, and a test can set and clear the variable between loads.

Splitting the value needs care with empty entries. For "/tmp/a::/tmp/b" the loop takes "/tmp/a", then meets an entry of length 0, then takes "/tmp/b". An empty entry must be skipped, because an empty path joined with "Configs" is the relative path "Configs", which silently means the working directory. A trailing colon is harmless: after the last folder nothing is left and the loop ends. An unset variable and an empty one both give just the root.

For a single asset there are two possible orders: every extension in one layer before the next layer, or every layer for one extension before the next extension. Callers address an asset without its extension, so the first order is the right one. Otherwise a Units.json in an overlay would lose to a shipped Units.txt, and the person who put it there would have no clue why. The extension loop therefore moves as it is into a helper for one base, FindText, and LoadText asks that helper layer by layer.

Take a root of /game/data with Configs/Units.txt and Configs/Waves.csv, and an overlay /tmp/tweak with only Configs/Units.json. Today LoadText("Configs/Units") reads /game/data/Configs/Units.txt and knows nothing of the other folder. With the layers, Resolve gives /tmp/tweak/Configs/Units and then /game/data/Configs/Units. The first base has no .txt or .csv file but does have the .json one, so that text is returned. LoadText("Configs/Waves") finds nothing in the overlay and still reads the shipped Waves.csv.

The present rule that the first existing file decides, even when reading it fails, should extend to layers. If an overlay file exists but cannot be read, falling back to the shipped text would hide the mistake and make the tester believe the new values are in force. LoadText then returns an empty result, and neither later extensions nor weaker layers are tried.

Loading a folder is harder, because the layers have to be merged. Appending one listing after another would give two assets called Units in the example, and the config loader, which takes the whole list, would probably process both. Replacing by full file name would not help, since Units.json and Units.txt differ. Hiding has to go by the stem, which is the name LoadText uses as well, so the two loaders agree on which file stands for an asset.

Within one layer, though, stems must not hide each other: the interface promises that "a.csv" and "a.txt" in one folder both appear, in that order. MergeTexts therefore collects the stems of the current layer in their own set and merges that set into the taken ones only after the layer is finished. One consequence is deliberate: an overlay that holds only "a.csv" hides both shipped files named "a", so someone who wants to keep the pair has to supply both.

The order also has to survive the merge, because callers are promised file names in byte order. Keying the result by file name in a std::map gives exactly that, since std::string compares its characters as unsigned bytes. In the example, LoadAllText("Configs") gives Units from the overlay's Units.json and then Waves from the root. With the root as the sole layer, the map holds the same text files that Files::List returns, in the same order. A file that is listed but unreadable is left out of the result as before, while its stem still hides weaker layers, which matches LoadText.

The path check does not change. It runs before any layer is joined, so a refused path produces the same error message and no lookup, and an accepted path is relative in every layer. A missing overlay folder needs no special case either, because Files::List is empty for a missing folder and is_regular_file with an error code answers false. One side effect concerns the mission editor, which uses LoadText to ask whether a shipped mission exists: while the variable is set, it will also count a mission that lies in an overlay.

Tests should pin down both loaders with the variable unset and with one overlay, including the case where the overlay uses a different extension from the shipped file. Further cases are two overlays holding the same asset, where the first must win, a value with an empty entry, and a folder load that checks the merged order. I would also check that a "a.csv" and "a.txt" pair within the overlay both appear, and that a path with ".." is still refused while an overlay is set.

@@ -1,15 +1,20 @@
 /*
- * Turns extensionless asset paths into files under a root folder and reads them as text. LoadText
- * and LoadAllText both go through Resolve, which vets the path and joins it to Root(), and then
+ * Turns extensionless asset paths into files under the resource layers and reads them as text. The
+ * layers are the overlay folders named in $ATOLL_RESOURCES_OVERLAY, if any, and below them Root().
+ * LoadText and LoadAllText both go through Resolve, which vets the path and joins it to each layer,
+ * and then
  * through Read, which pairs the text with the file's stem. The root is process-wide state behind a
  * mutex, picked by DefaultRoot on first use unless SetRoot came earlier.
  */
 #include "engine/storage/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -45,8 +50,25 @@
     return false;
 }
 
-// Asset paths stay under the root: no "..", no absolute path (which would replace the root).
-std::optional<fs::path> Resolve(std::string_view path) {
+// Where text is looked up, the strongest layer first: the overlay folders in the order they are
+// named, separated by ':', then the root. The variable is read on each call.
+std::vector<fs::path> Layers() {
+    std::vector<fs::path> layers;
+    const char* env = std::getenv("ATOLL_RESOURCES_OVERLAY");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(':'), rest.size());
+        // An empty entry is skipped; as a path it would mean the working directory.
+        if (end > 0) layers.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    layers.push_back(Resources::Root());
+    return layers;
+}
+
+// The place of an asset path in each layer, the strongest first; empty when the path is refused.
+// Asset paths stay under their layer: no "..", no absolute path (which would replace the layer).
+std::vector<fs::path> Resolve(std::string_view path) {
     // The check goes by whole components, so "a/../b" is refused while "a..b" passes.
     fs::path relative(path);
     bool inside = !relative.has_root_path();
@@ -54,15 +76,48 @@
         if (part == "..") inside = false;
     if (!inside) {
         Debug::LogError("Resources: refused the path \"{0}\", which leaves the resource folder", std::string(path));
-        return std::nullopt;
+        return {};
     }
-    return Resources::Root() / relative;
+    std::vector<fs::path> places = Layers();
+    for (fs::path& place : places) place /= relative;
+    return places;
 }
 
 std::optional<TextAsset> Read(const fs::path& file) {
     std::optional<std::string> text = Files::ReadAllText(file);
     if (!text) return std::nullopt;
     return TextAsset{file.stem().string(), std::move(*text)};
+}
+
+// The text file behind an extensionless path in one layer.
+std::optional<fs::path> FindText(const fs::path& base) {
+    for (std::string_view ext : kTextExtensions) {
+        fs::path file = base;
+        // Appends instead of replacing an extension: "Units.v2" is tried as "Units.v2.txt".
+        file += ext;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// The text files directly in `dirs` (the strongest first), keyed by file name and so in byte order.
+// A stem found in one layer hides every file with that stem in the weaker ones.
+std::map<std::string, fs::path> MergeTexts(const std::vector<fs::path>& dirs) {
+    std::map<std::string, fs::path> files;
+    std::set<std::string> taken;
+    for (const fs::path& dir : dirs) {
+        // Collected apart, so that "a.csv" and "a.txt" of one layer both stay.
+        std::set<std::string> stems;
+        for (const fs::path& file : Files::List(dir)) {
+            std::string stem = file.stem().string();
+            if (!IsTextAsset(file) || taken.count(stem) > 0) continue;
+            files.emplace(file.filename().string(), file);
+            stems.insert(std::move(stem));
+        }
+        taken.merge(stems);
+    }
+    return files;
 }
 
 }  // namespace
@@ -94,26 +149,16 @@
 
 std::optional<TextAsset> Resources::LoadText(std::string_view path) {
     if (path.empty()) return std::nullopt;
-    std::optional<fs::path> base = Resolve(path);
-    if (!base) return std::nullopt;
-    for (std::string_view ext : kTextExtensions) {
-        fs::path file = *base;
-        // Appends instead of replacing an extension: "Units.v2" is tried as "Units.v2.txt".
-        file += ext;
-        std::error_code ec;
-        // The first existing file decides: if reading it fails the result is empty, and later
-        // extensions are not tried.
-        if (fs::is_regular_file(file, ec)) return Read(file);
-    }
+    // The first existing file decides: if reading it fails the result is empty, and neither later
+    // extensions nor weaker layers are tried.
+    for (const fs::path& base : Resolve(path))
+        if (std::optional<fs::path> file = FindText(base)) return Read(*file);
     return std::nullopt;
 }
 
 std::vector<TextAsset> Resources::LoadAllText(std::string_view folder) {
     std::vector<TextAsset> assets;
-    std::optional<fs::path> dir = Resolve(folder);
-    if (!dir) return assets;
-    for (const fs::path& file : Files::List(*dir)) {
-        if (!IsTextAsset(file)) continue;
+    for (const auto& [name, file] : MergeTexts(Resolve(folder))) {
         if (std::optional<TextAsset> asset = Read(file)) assets.push_back(std::move(*asset));
     }
     return assets;
